The VLBoolArray tests check CopyFrom and successful loading only on new arrays, so nothing would notice if bits or a count from before showed through when an array is filled again. Please cover arrays that already hold bits: CopyFrom with fewer bytes, more bytes and none, and loading an archive over a longer array, over a shorter one, and with a count of 0. An array should also take a complete archive after a cut one has failed. Finally, an array refused for being too long should store and load once it is shortened to 65535 bits.

The successful load in the present tests goes into `back`, a default-constructed VLBoolArray. It starts with no bits and a count of 0, so the check that it ends with 11 bits equal to those of `bits` says nothing about a target that already holds something. A Serialize that merged the loaded bytes into the old ones, or that only ever raised the count, would still give the right answer there. CopyFrom is in the same position: the constructor that takes bytes calls it, but at that point the array is always empty.

The header makes a clear promise for this situation. CopyFrom makes the count 8 * nBytes, and an archive holds a WORD count followed by the bytes for that many bits. Both descriptions are about the whole array, so the old contents should have no influence. I can therefore write these expectations from the documented behaviour without guessing at how the storage is managed.

The most revealing starting point is an array of 32 ones. Any old bit that survives then appears as a 1 where the new data has a 0, whereas an array that starts with zeros would hide the mistake. I use that start for CopyFrom and for loading, and in both cases I give the array fewer bits than it had before.

Take CopyFrom with the bytes 0x21 and 0x80 on those 32 ones. The count must become 16, with bits 0, 5 and 15 set and the other bits clear. Reading bits 16 to 31 at that point only shows that the bounds are respected, because GetAt gives FALSE outside the array anyway. So I then call SetSize(32) and read the 32 bits again. Growing has to clear the new bits, and the old ones in bytes 2 and 3 must not come back.

The opposite direction needs its own case, because a longer source needs more room than the array has. Five bytes with 0x04 in the last one give 40 bits, of which only bit 34 is set: byte 4 starts at bit 32, and 0x04 is position 2. A source of zero bytes completes the set. By the same rule it gives a count of 0, and GetAt(0) must then be FALSE.

For loading I use the bytes that the existing format test already spells out: 0x0B, 0x00, 0x09, 0x05. With the present lines they go into the empty `back` and give 11 bits, with 0, 3, 8 and 10 set. In the new test they go over the 32 ones, the count must again be 11, and after growing to 32 the set bits must still be exactly 0, 3, 8 and 10. Bits 11 to 15 are 0 in the byte 0x05, so the test does not depend on what happens to stray bits above the count in a loaded last byte, which the header leaves open.

The same bytes also go into an array of two bits that has bit 1 set. The archive has bit 1 clear, so storing the array again must give exactly the four bytes that were loaded. Comparing stored bytes checks the count and the bits in one step, and Stored already exists for that. An archive of two zero bytes then has to leave the 32-bit array empty.

Several tests now need to load from a byte vector, so I add a small counterpart to Stored that builds the memory file and the loading archive and calls Serialize. It takes the vector by value, because CMemFile wants a pointer to non-const bytes, and this way a caller can pass a braced list directly. The existing format test uses it too, which replaces its own file and archive without changing any of its checks. Repeating the three setup lines in each case would also work, but it would bury the values that matter.

The test for cut archives already checks that the old size and bit survive the exception. I keep its own file and archive as they are, since the try block there is about the exception itself. After those checks, the same array loads 0x03, 0x00, 0x05 from a separate file. That is three bits with 0 and 2 set, so bit 1, which was set until then, has to go. This shows that a failed load leaves the array usable as well as unchanged.

The test for arrays that are too long stops once 65536 bits are refused. It would also pass if the limit sat one lower and 65535 were refused by mistake. Shortening the same array to 65535 bits tests the other side of the limit and fits the theme of reuse. The stored form must be 8194 bytes, namely 2 for the count, both 0xFF, and 8192 for the bits, since 65535 bits still need the last byte.

I leave one thing out of that case deliberately. The data is 0xAA throughout, so bit 65535, the one cut off, was a 1. The header does not say whether the last stored byte still carries it, so I do not compare that byte. Instead I load the bytes into a new array and check the count, the clear bit 0, the set bit 65533 and the clear bit 65534. Each 0xAA byte has its odd positions set, which gives these values. At 8194 bytes the data also exceeds the archive's default buffer of 4096, so storing and loading probably both go through more than one buffer fill, which the short examples do not reach.

The comment at the top describes how the archive tests work and mentions only Stored, so it has to cover the loading side as well and say why used arrays are refilled. The production class needs no change for any of this. The new expectations follow from its documented contract and the values above, and the existing checks keep their expected results.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bit order, resizing, bounds and archive format of VLBoolArray. Bit k sits in byte
  * k / 8 at position k % 8, and the tests check this through raw bytes as well as through GetAt.
- * The archive tests go through a memory file, with Stored giving the bytes that Serialize writes.
+ * The archive tests go through a memory file, with Stored giving the bytes that Serialize writes
+ * and Load reading such bytes into an array. Arrays that already hold bits are filled again as well
+ * as new ones, since nothing of the old contents may show through.
  */
 #include "velbase/VLBoolArray.h"
 
@@ -43,6 +45,30 @@
     EXPECT_FALSE(month.GetAt(9));
 }
 
+TEST(VLBoolArray, CopyFromReplacesTheOldCountAndBits) {
+    // All old bits are 1, so one that stays would show wherever the new bytes have a 0.
+    const BYTE ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    VLBoolArray bits(ones, 4);
+    // 0x21 is bits 0 and 5; 0x80 in the second byte is bit 15.
+    const BYTE fewer[2] = {0x21, 0x80};
+    bits.CopyFrom(fewer, 2);
+    EXPECT_EQ(bits.GetSize(), 16);
+    EXPECT_EQ(bits.GetUpperBound(), 15);
+    // Growing to the old size must not bring back the ones of the last two bytes.
+    bits.SetSize(32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(bits.GetAt(k), BOOL(k == 0 || k == 5 || k == 15)) << k;
+    // More bytes than the array holds: 0x04 in the fifth byte is bit 34.
+    const BYTE more[5] = {0, 0, 0, 0, 0x04};
+    bits.CopyFrom(more, 5);
+    ASSERT_EQ(bits.GetSize(), 40);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(bits.GetAt(k), BOOL(k == 34)) << k;
+    bits.CopyFrom(ones, 0);
+    EXPECT_EQ(bits.GetSize(), 0);
+    EXPECT_FALSE(bits.GetAt(0));
+}
+
 TEST(VLBoolArray, SetSizeKeepsOldBitsAndClearsNewOnes) {
     VLBoolArray bits(WORD(12));
     for (int k : {0, 4, 7, 11})
@@ -97,6 +123,36 @@
     return bytes;
 }
 
+// The bytes come by value, because CMemFile takes a pointer to non-const bytes.
+void Load(VLBoolArray& bits, std::vector<BYTE> bytes) {
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    bits.Serialize(ar);
+}
+
+TEST(VLBoolArray, LoadingReplacesTheOldCountAndBits) {
+    // 11 bits, of which 0, 3, 8 and 10 are set.
+    const std::vector<BYTE> stored{0x0B, 0x00, 0x09, 0x05};
+    const BYTE ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    VLBoolArray longer(ones, 4);
+    Load(longer, stored);
+    EXPECT_EQ(longer.GetSize(), 11);
+    // As with CopyFrom, growing to the old size must not bring back the old ones.
+    longer.SetSize(32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(longer.GetAt(k), BOOL(k == 0 || k == 3 || k == 8 || k == 10)) << k;
+
+    // Bit 1 is set before the load and clear in the archive.
+    VLBoolArray shorter(WORD(2));
+    shorter.SetAt(1, TRUE);
+    Load(shorter, stored);
+    EXPECT_EQ(Stored(shorter), stored);
+
+    // A count of 0 empties the array.
+    Load(longer, {0x00, 0x00});
+    EXPECT_EQ(longer.GetSize(), 0);
+}
+
 TEST(VLBoolArray, SerializesAWordCountThenTheBytes) {
     VLBoolArray bits(WORD(11));
     for (int k : {0, 3, 8, 10})
@@ -105,10 +161,8 @@
     // The count 11 is 0x0B 0x00; bits 0 and 3 make 0x09, bits 8 and 10 make 0x05.
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x0B, 0x00, 0x09, 0x05}));
 
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     VLBoolArray back;
-    back.Serialize(ar);
+    Load(back, bytes);
     ASSERT_EQ(back.GetSize(), 11);
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(back.GetAt(k), bits.GetAt(k)) << k;
@@ -136,6 +190,9 @@
         // have arrived.
         EXPECT_EQ(bits.GetSize(), 2);
         EXPECT_TRUE(bits.GetAt(1));
+        // The same array still takes a whole archive: 3 bits, with 0 and 2 set and bit 1 clear.
+        Load(bits, {0x03, 0x00, 0x05});
+        EXPECT_EQ(Stored(bits), (std::vector<BYTE>{0x03, 0x00, 0x05}));
     }
 }
 
@@ -147,6 +204,20 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     EXPECT_THROW(bits.Serialize(ar), CArchiveException);
+
+    // One bit less is the largest count that fits. It still needs all 8192 bytes after the count.
+    bits.SetSize(65535);
+    std::vector<BYTE> bytes = Stored(bits);
+    ASSERT_EQ(bytes.size(), 8194u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    VLBoolArray back;
+    Load(back, bytes);
+    EXPECT_EQ(back.GetSize(), 65535);
+    // 0xAA sets the odd bits of each byte.
+    EXPECT_FALSE(back.GetAt(0));
+    EXPECT_TRUE(back.GetAt(65533));
+    EXPECT_FALSE(back.GetAt(65534));
 }
 
 } // namespace
